The e-book tests compare file names, manifest ids and page texts mostly as separate lists, so a package whose parts disagree could still pass. A spine id could lead to the wrong chapter file, or a contents link or footnote link to nothing, and a reader would open the wrong page or a dead link. The tests should follow the references in a generated book to the files and elements they name, and should fail when a document is not well-formed XML. A book with parts, footnotes, matter pages and an ornament should be covered as well.

The test of entries, manifest and spine compares ids with ids. The spine is expected to be cover, fm0, fm1, pt01, ch01 and so on, and beside that list there are complete item elements for nav and cover-img, with their href values. For the chapter, part and matter ids, these lines say in which order the ids appear, but not which file each id stands for. An id in the spine is only useful to a reading system if the manifest leads it to the right file.

A concrete fault shows the gap. Suppose the generator gives ch01 the href chapter_02.xhtml and gives ch02 the href chapter_01.xhtml. The list of idref values is unchanged, the nav and cover-img elements are unchanged, and the spine element is still there, so the neighbouring checks pass. A reader of that book gets the second chapter before the first.

The scene test has a similar limit. It generates a book with a single chapter, takes only the chapter document from the package and compares the body lines as text. That fixes the exact markup of the body, which is what the test is for. The rest of the same package is thrown away, and the chapter itself is never read by an XML parser, although an e-book reader does exactly that.

I could answer this with more literal expectations, for example an item line with its href for every id in the entries test. That would cover one book only, and each new page type or numbering case would need its own lines. The property I care about does not depend on the book: whatever is listed must be stored, whatever is stored must be listed, and a reference must have a target. So I want one helper, expectCoherent, that takes any opened package and derives both sides from the package itself.

The helper needs the ids and references of each document, and for those I use QXmlStreamReader and not another pattern. The parser settles two questions at once. It stops with an error on a bare ampersand, an unclosed tag or an undeclared epub prefix, and it hands over attributes without my having to assume their order. It belongs to Qt, which the file already uses for QRegularExpression, so one more include is enough.

documentLinks collects id values on one side, and href, src and refines values on the other. The refines attribute belongs there because the package document uses it to attach a title type or a role to an element by its id, in the same form as a footnote link: a hash sign followed by the id. If the document cannot be parsed, the failure message names the entry, the line and the parser's own text, since a plain true or false would leave the search to whoever reads the test output.

Following a reference means splitting it at the hash sign. An empty file part means the same document, so #fn1 in a chapter is looked up among that chapter's ids. Otherwise the file part is taken relative to OEBPS/, which suits images/cover.png as well as a chapter link. That is a simplification, because a relative reference really starts at the folder of its own document. It holds because the documents that refer to anything all lie directly in OEBPS/; a document in a deeper folder would have to bring its own base.

For the manifest, the helper sorts the href values and the stored names under OEBPS/ and compares the two lists. I sort because the manifest probably keeps an order of its own, and that order is a matter for the explicit id list. Duplicates survive sorting, so a file that is listed twice is caught as well. The package document is left out on the stored side because it does not list itself, and it is checked through the full-path value in the container file instead.

The spine needs its order, so it is not sorted. Each idref is turned into an href through the position of its id in the manifest, and the result must equal the XHTML entries in archive order without the contents page. With the swapped chapters from above, the sorted manifest comparison still passes, but the spine comes out with chapter_02.xhtml ahead of chapter_01.xhtml while the archive has them the other way round, and the test fails. An idref that is missing from the manifest gives an empty string there and fails too.

The contents page gets the same comparison through the targets of its list links. The comment in the entries test already says that the contents follow the spine, so requiring the same files in the same order states that sentence as a check. Ids also have to be unique within a document. Otherwise two footnotes could both carry fn1, and the second number would lead to the first note although its target formally exists.

In the scene test the package now has to be kept in a variable, so that the helper and the body comparison look at the same bytes. The cases there are useful input for the parser: one contains a control character together with an ampersand and angle brackets, and another has a footnote in a later scene. One case also carries a link to an outside address that the generator is meant to drop. If it were written after all, the helper would report it as a target without a file.

A separate test then brings together what the small cases keep apart: a part, an ornament between scenes, a JPEG cover, a subtitle, and footnotes in two chapters, in a front page and in a back page. These are the features that create references. Such a combination is also where a mistake in numbering or naming is most likely to show.

A helper that finds its own input can pass because it found nothing, so this test also pins what it must have found. Chapter one has two scenes with one note each, and its references with a hash sign must be #fn1, #fn2, #fnref1 and #fnref2 in that order. The front page, the second chapter and the back page have one note each and therefore two such references. For those I compare only the count, because the numbers are not the point there. The package document must contain #sub-title and #creator.

None of this changes what the generator is expected to produce, since the helper only demands agreement between parts that an EPUB reader relies on anyway. The existing literal comparisons stay, because they fix names, order and markup that agreement alone would not: a book with consistently wrong file names would satisfy the helper. The comment at the top of the file describes how tests read a package, so it has to mention the parser and the followed references too.

@@ -2,9 +2,10 @@
  * Builds e-books from small in-memory books and checks the finished bytes: the ZIP header, the
  * order of the entries, the package document, the contents page and the XHTML of chapters, covers
  * and matter pages. A test fills an EpubBook, generates it, mostly opens the result as a package,
- * and compares texts or pulls attribute values out with a pattern. Time comes from a fake clock in
- * the book, so equal inputs can be expected to give equal bytes. The last test needs no package
- * and looks at the stylesheet text made from a format.
+ * and compares texts or pulls attribute values out with a pattern. Some tests also read the whole
+ * package with an XML parser and follow its references to the files and elements they name. Time
+ * comes from a fake clock in the book, so equal inputs can be expected to give equal bytes. The
+ * last test needs no package and looks at the stylesheet text made from a format.
  */
 #include "export/epub/epub_generator.h"
 
@@ -14,6 +15,7 @@
 #include "tests/export/prose_book_support.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,84 @@
   QStringList out;
   for (const auto& match : QRegularExpression(pattern).globalMatch(text)) out << match.captured(1);
   return out;
+}
+
+// The ids a document gives to its elements and the references it makes, both in the order of the
+// text.
+struct DocumentLinks {
+  QStringList ids;
+  QStringList targets;
+};
+
+// Reads an entry with an XML parser, so a document that is not well formed fails here, an undeclared
+// prefix included.
+DocumentLinks documentLinks(const test::Package& package, const QString& name) {
+  DocumentLinks links;
+  QXmlStreamReader xml(package.entries.at(name));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      const auto key = attribute.qualifiedName();
+      if (key == QLatin1String("id")) links.ids << attribute.value().toString();
+      // The package document uses refines to point at one of its own elements, written like a link.
+      if (key == QLatin1String("href") || key == QLatin1String("src") || key == QLatin1String("refines"))
+        links.targets << attribute.value().toString();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << name.toStdString() << ", line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
+  return links;
+}
+
+// Checks that the parts of a package agree with one another. Both sides of each comparison come from
+// the package, so this fits any book; names and markup are left to the tests themselves.
+void expectCoherent(const test::Package& package) {
+  const QString folder = QStringLiteral("OEBPS/");
+  EXPECT_EQ(matches(package.text("META-INF/container.xml"), R"re(full-path="([^"]+)")re"),
+            QStringList{QStringLiteral("OEBPS/content.opf")});
+
+  QStringList stored;
+  QStringList pages;
+  std::map<QString, DocumentLinks> documents;
+  for (const QString& name : package.names) {
+    const bool xhtml = name.endsWith(QLatin1String(".xhtml"));
+    if (xhtml || name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".opf")))
+      documents[name] = documentLinks(package, name);
+    // The package document does not list itself.
+    if (!name.startsWith(folder) || name == QLatin1String("OEBPS/content.opf")) continue;
+    stored << name.mid(folder.size());
+    if (xhtml && name != QLatin1String("OEBPS/nav.xhtml")) pages << stored.last();
+  }
+
+  const QString opf = package.text("OEBPS/content.opf");
+  const QStringList ids = matches(opf, R"re(<item id="([^"]+)")re");
+  const QStringList hrefs = matches(opf, R"re(<item [^>]*href="([^"]+)")re");
+  QStringList spine;
+  // An id that the manifest lacks has the index -1, which gives an empty text and fails below.
+  for (const QString& id : matches(opf, R"re(<itemref idref="([^"]+)")re")) spine << hrefs.value(ids.indexOf(id));
+  EXPECT_EQ(spine, pages);
+  EXPECT_EQ(matches(package.text("OEBPS/nav.xhtml"), R"re(<li><a href="([^"]+)">)re"), pages);
+  // The manifest has its own order, so only the contents of the two lists are compared.
+  QStringList listed = hrefs;
+  listed.sort();
+  stored.sort();
+  EXPECT_EQ(listed, stored);
+
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(QStringList(document.ids).removeDuplicates(), 0) << "repeated ids";
+    for (const QString& target : document.targets) {
+      // Without a file in front of the "#" the reference stays in its own document.
+      const QString file = target.section(u'#', 0, 0);
+      const QString id = target.section(u'#', 1);
+      const QString entry = file.isEmpty() ? name : folder + file;
+      EXPECT_TRUE(package.has(entry)) << target.toStdString();
+      if (id.isEmpty()) continue;
+      const auto it = documents.find(entry);
+      EXPECT_TRUE(it != documents.end() && it->second.ids.contains(id)) << target.toStdString();
+    }
+  }
 }
 
 // Reads the first local file header of the ZIP by hand, since an unpacking library would hide how
@@ -131,6 +211,8 @@
   EXPECT_TRUE(opf.contains(R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)"));
   EXPECT_TRUE(opf.contains(R"(<item id="cover-img" href="images/cover.png" media-type="image/png" properties="cover-image"/>)"));
   EXPECT_TRUE(opf.contains(R"(<spine>)"));
+  // The lists above hold ids only; this follows them to the files.
+  expectCoherent(package);
 
   const QString nav = package.text("OEBPS/nav.xhtml");
   // The contents follow the spine, with parts in bold. A matter page with a title is listed under
@@ -346,7 +428,9 @@
     EpubBook book;
     book.format = c.format;
     book.addChapter(QStringLiteral("Inn"), c.scenes);
-    QStringList lines = bodyLines(book.package().text("OEBPS/chapter_01.xhtml"));
+    const test::Package package = book.package();
+    expectCoherent(package);
+    QStringList lines = bodyLines(package.text("OEBPS/chapter_01.xhtml"));
     // takeFirst needs a list that is not empty, so the test ends here if the body had no lines.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.takeFirst(), R"(<h1 class="chapter-title">Inn</h1>)");
@@ -435,6 +519,34 @@
   EXPECT_TRUE(package.text("OEBPS/front_matter_1.xhtml").contains(R"(<html xmlns="http://www.w3.org/1999/xhtml">)"));
 }
 
+// Brings together the features that make one place of the book point to another.
+TEST(EpubGeneratorTest, ReferencesInAFullBookLeadToWhatTheyName) {
+  EpubBook book;
+  const BookPart part = test::prosePart(QStringLiteral("Alder"));
+  const QString noted = test::delta({{"A", R"({"footnote":"n"})"}, {"\n"}});
+  book.book.subtitle = QStringLiteral("A Tale");
+  book.parts = {part};
+  book.cover = test::pictureBytes(20, 30, "JPEG");
+  book.format.sceneBreakStyle = SceneBreakStyle::custom;
+  book.ornament = test::pictureBytes(30, 10, "PNG");
+  book.pages = {test::matterPage(FrontMatterPageType::epigraph, {}, noted, 0),
+                test::matterPage(FrontMatterPageType::aboutAuthor, {}, noted, 0, BookMatterPlacement::back)};
+  book.addChapter(QStringLiteral("One"), {noted, noted}, part.id);
+  book.addChapter(QStringLiteral("Two"), {noted});
+  const test::Package package = book.package();
+  expectCoherent(package);
+
+  // The rest shows that there were references to follow. Each note has one link to it and one back.
+  const QString hash = QStringLiteral("#");
+  EXPECT_EQ(documentLinks(package, "OEBPS/chapter_01.xhtml").targets.filter(hash),
+            QStringList({"#fn1", "#fn2", "#fnref1", "#fnref2"}));
+  for (const char* name : {"OEBPS/front_matter_0.xhtml", "OEBPS/chapter_02.xhtml", "OEBPS/back_matter_0.xhtml"})
+    EXPECT_EQ(documentLinks(package, QString::fromUtf8(name)).targets.filter(hash).size(), 2) << name;
+  const QStringList refined = documentLinks(package, "OEBPS/content.opf").targets;
+  EXPECT_TRUE(refined.contains(QStringLiteral("#sub-title")));
+  EXPECT_TRUE(refined.contains(QStringLiteral("#creator")));
+}
+
 TEST(EpubGeneratorTest, EqualInputsAndTimeGiveEqualBytes) {
   EpubBook book;
   book.addChapter(QStringLiteral("One"), {test::delta({{"A", R"({"footnote":"n"})"}, {"\n"}})});
